`help` gives up on words that the shell can run. When an alias's text carries arguments, such as `ls -l`, `help` on the alias reports that there is no help, although the `ls` page exists. A program that is not a registered command gets the same answer, even when the shell could supply its help text.

`help` on such an alias should show the page of the command the alias runs. `help` on a plain name that matches no registered command should show the help the shell has for that program. Topics with no help anywhere, and wildcard patterns that match nothing, should keep today's message and status.

`ShowHelp` decides what a topic means in two steps. It asks `GetAlias` for the topic's alias text, then walks the registered commands and keeps each one whose name matches either the topic or that alias text. If nothing is found, it prints `STR_INTERACTIVE_NO_HELP_FOR` with the topic and returns `SHELL_NOT_FOUND`. Both gaps come from this logic: the alias text is used whole, and the registry is the only place searched.

The first gap is in the comparison. `MatchesPattern(name, aliased)` receives the entire alias text as the pattern. That works for an alias whose text is exactly a command name, which is the case the comment about "dir" and ls describes. It fails as soon as the text holds arguments, because no registered name looks like a command followed by options.

Take an alias `ll` with the text `ls -l`. At present `aliased` is `ls -l`, the walk compares the registered name `ls` with the patterns `ll` and `ls -l`, and neither matches. `found` stays FALSE, so the user reads that there is no help for `ll`. With the new lines `aliased` holds `ls`, the walk matches the registered command, and `ShowCommandHelp` prints the page under the name `ls`, just as it does for `dir` today.

So I need the command word of the alias text, and `CopyCommandWord` extracts it. It skips leading blanks and takes everything up to the next blank. If the text begins with a double quote, it takes what stands between the quotes instead, so a program whose path contains a blank survives. `GetAlias` returns a const string that stays the shell's property, so I cannot terminate the word in place. A pool copy in a `PoolHolder` is the natural form here, since the same function family already uses that holder for help text.

I considered avoiding the copy by comparing only a prefix of the alias text. `MatchesPattern` takes terminated strings, though, and so does `GetHelpText`, which needs the same word later. One small copy serves both uses. If the allocation fails, or the text has no word in it, the holder is empty and the topic is treated as if it had no alias, so the failure ends in an ordinary lookup of the topic itself.

The second gap is that nothing asks the shell about a word the registry does not know. `GetHelpText` takes a command name and a section list and does not require the name to be registered. The shell's implementation probably looks for a help file belonging to the program, but how it treats a full path or an `.efi` ending still has to be checked. I pass the word on unchanged and make no guess about file names in this command.

Take `help pack`, where `pack` is a program with a help text and not a registered command. Today the walk finds nothing and the answer is the no-help message with `SHELL_NOT_FOUND`, without `GetHelpText` ever being called for `pack`. With the new lines `ShowProgramHelp` asks for `pack` with the sections `NAME`, the default set in `ChooseRequest`. It prints the name and the text through `STR_INTERACTIVE_HELP_LINE`, and the result stays `SHELL_SUCCESS`.

I do not want to call `ShowCommandHelp` for this fallback, because it reports its own failures. It prints `STR_INTERACTIVE_HELP_BAD_FORMAT` when the status is `EFI_DEVICE_ERROR`, and I cannot rule out that the shell returns that status for a program it fails to find. It would also name the alias's target in the message, where the user typed the alias. An unknown topic should read as it does now, so fetching has to be separated from reporting. `FetchHelpText` does the call and trims the end of the text, `ShowCommandHelp` keeps its messages, and `ShowProgramHelp` stays silent on failure. The cost is that a damaged help file of an outside program is reported as no help, which I accept in exchange for stable wording.

The split must not change what a registered command gets. Without a bound shell the status is still `EFI_UNSUPPORTED`, which leads to the no-help message. A successful call that leaves the text NULL becomes `EFI_NOT_FOUND`, and that selects the same message as before. The text is still released at the end of the scope on every path, because `Receive` hands the holder's own pointer to the shell.

The fallback needs two limits. A topic such as `zz*` stands for a set of names, and passing it on as a program name makes no sense, so `IsPattern` rejects words containing `*`, `?` or `[`. The other limit concerns a text that is empty after trimming, which I can imagine for a section the page does not have. For a program I treat that as no help, since a line with only the name and a dash would claim a page that says nothing.

Order matters as well. The registry walk comes first, so a registered command is never displaced by a help file of the same name. The fallback runs only while `result` is still `SHELL_SUCCESS`: if a registered command matched but had no help, that failure has already been printed, and a second lookup would muddle it. When the topic is an alias, the fallback asks for the alias's command word and not for the alias name, because that word is what the shell would run. If the lookup fails, the final message still prints `Request.Topic`, the word the user typed.

I resolve one level of alias only. An alias whose text begins with another alias's name is not followed further, and whether the shell itself follows such chains would have to be checked before `help` does so. The comment on `HELP_REQUEST` says the sections belong to the commands `Topic` matches, which is no longer the whole story, so it has to mention the program as well.

Tests should pin down an alias with arguments, one with a plain command name, and one whose quoted program path contains a blank. They should also cover an unregistered name with a help text, and one without, which must give the no-help message for the typed word and `SHELL_NOT_FOUND`. A pattern that matches nothing should give that same result without any `GetHelpText` call. Finally, a registered command whose help lookup returns `EFI_DEVICE_ERROR` should still print the bad-format message, since that branch now sits behind the separate fetch.

@@ -20,7 +20,8 @@
     {nullptr, PARAM_END},
 };
 
-// What help shows: the manual sections (NULL: the whole page) of the commands Topic matches.
+// What help shows: the manual sections (NULL: the whole page) of the commands Topic matches or,
+// when it matches none, of the program it names.
 struct HELP_REQUEST {
   const CHAR16* Topic;
   const CHAR16* Sections;
@@ -30,6 +31,13 @@
   if (SharedUnicodeCollation == nullptr) return NamesMatch(Name, Pattern);
   return SharedUnicodeCollation->MetaiMatch(SharedUnicodeCollation, const_cast<CHAR16*>(Name),
                                             const_cast<CHAR16*>(Pattern));
+}
+
+// Whether Text holds a wildcard and so stands for a set of names, not for one.
+BOOLEAN IsPattern(const CHAR16* Text) {
+  for (; *Text != 0; ++Text)
+    if (*Text == u'*' || *Text == u'?' || *Text == u'[') return TRUE;
+  return FALSE;
 }
 
 // Without a topic the command list is shown whatever the options say; with one, "-section"
@@ -57,27 +65,65 @@
   if (table) PrintFormatAt(-1, -1, u"%s", static_cast<const CHAR16*>(table.Get()));
 }
 
-// Prints the requested help of one command as its name, a dash and the text without the line
-// ends and blanks at its end. FALSE, after saying why, when the command has none.
+// Fetches the requested help of one command or program into Help, without the line ends and
+// blanks at its end. Help is of use only after EFI_SUCCESS; EFI_NOT_FOUND also stands for a
+// call that succeeded without giving a text.
+EFI_STATUS FetchHelpText(const CHAR16* Name, const CHAR16* Sections, PoolHolder<CHAR16>* Help) {
+  if (BoundShell == nullptr) return EFI_UNSUPPORTED;
+  const EFI_STATUS status = BoundShell->GetHelpText(Name, Sections, Help->Receive());
+  if (EFI_ERROR(status)) return status;
+  CHAR16* text = Help->Get();
+  if (text == nullptr) return EFI_NOT_FOUND;
+  UINTN length = 0;
+  while (text[length] != 0) ++length;
+  while (length > 0 &&
+         (text[length - 1] == u'\r' || text[length - 1] == u'\n' || text[length - 1] == u' '))
+    text[--length] = 0;
+  return EFI_SUCCESS;
+}
+
+// Prints the requested help of one command as its name, a dash and the text. FALSE, after
+// saying why, when the command has none.
 BOOLEAN ShowCommandHelp(const CHAR16* Name, const CHAR16* Sections) {
-  CHAR16* text = nullptr;
-  const EFI_STATUS status =
-      BoundShell != nullptr ? BoundShell->GetHelpText(Name, Sections, &text) : EFI_UNSUPPORTED;
-  PoolHolder<CHAR16> held(text);
-  if (EFI_ERROR(status) || text == nullptr) {
+  PoolHolder<CHAR16> help;
+  const EFI_STATUS status = FetchHelpText(Name, Sections, &help);
+  if (EFI_ERROR(status)) {
     PrintHiiMessage(-1, -1, nullptr,
                     status == EFI_DEVICE_ERROR ? STR_INTERACTIVE_HELP_BAD_FORMAT
                                                : STR_INTERACTIVE_NO_HELP_FOR,
                     InteractiveHiiHandle, Name);
     return FALSE;
   }
+  PrintHiiMessage(-1, -1, nullptr, STR_INTERACTIVE_HELP_LINE, InteractiveHiiHandle, Name,
+                  static_cast<const CHAR16*>(help.Get()));
+  return TRUE;
+}
+
+// A pool copy (the caller frees it) of the command word of an alias's text: the text up to the
+// first blank, or what stands between the double quotes when it begins with one. NULL for a NULL
+// text, a text without a word, or no memory.
+CHAR16* CopyCommandWord(const CHAR16* Text) {
+  if (Text == nullptr) return nullptr;
+  while (*Text == u' ') ++Text;
+  const CHAR16 end = *Text == u'"' ? u'"' : u' ';
+  if (*Text == u'"') ++Text;
   UINTN length = 0;
-  while (text[length] != 0) ++length;
-  while (length > 0 &&
-         (text[length - 1] == u'\r' || text[length - 1] == u'\n' || text[length - 1] == u' '))
-    text[--length] = 0;
+  while (Text[length] != 0 && Text[length] != end) ++length;
+  if (length == 0) return nullptr;
+  CHAR16* word = static_cast<CHAR16*>(PoolAllocateZeroed((length + 1) * sizeof(CHAR16)));
+  if (word == nullptr) return nullptr;
+  for (UINTN i = 0; i < length; ++i) word[i] = Text[i];
+  return word;
+}
+
+// Prints the requested help of a program that is no registered command, in the same form. FALSE,
+// with nothing printed, for a pattern or when the shell has no such help.
+BOOLEAN ShowProgramHelp(const CHAR16* Name, const CHAR16* Sections) {
+  if (IsPattern(Name)) return FALSE;
+  PoolHolder<CHAR16> help;
+  if (EFI_ERROR(FetchHelpText(Name, Sections, &help)) || help.Get()[0] == 0) return FALSE;
   PrintHiiMessage(-1, -1, nullptr, STR_INTERACTIVE_HELP_LINE, InteractiveHiiHandle, Name,
-                  static_cast<const CHAR16*>(text));
+                  static_cast<const CHAR16*>(help.Get()));
   return TRUE;
 }
 
@@ -86,9 +132,11 @@
     ShowSpecialCharacters();
     return SHELL_SUCCESS;
   }
-  // An alias's command text stands for the alias, so "dir" finds ls.
-  const CHAR16* aliased =
-      BoundShell != nullptr ? BoundShell->GetAlias(Request.Topic, nullptr) : nullptr;
+  // The command word of an alias's text stands for the alias, so "dir" finds ls; arguments in
+  // the text play no part.
+  const PoolHolder<CHAR16> aliased(
+      BoundShell != nullptr ? CopyCommandWord(BoundShell->GetAlias(Request.Topic, nullptr))
+                            : nullptr);
   SHELL_STATUS result = SHELL_SUCCESS;
   BOOLEAN found = FALSE;
   const LIST_ENTRY* commands = GetCommandList();
@@ -96,13 +144,16 @@
        link = GetNextNode(commands, link)) {
     const CHAR16* name = RecordFromLink<COMMAND_RECORD, &COMMAND_RECORD::Link>(link)->CommandName;
     if (!MatchesPattern(name, Request.Topic) &&
-        (aliased == nullptr || !MatchesPattern(name, aliased)))
+        (!aliased || !MatchesPattern(name, aliased.Get())))
       continue;
     if (ShowCommandHelp(name, Request.Sections))
       found = TRUE;
     else
       result = SHELL_NOT_FOUND;
   }
+  // No registered command: the word may run a program that the shell has help for.
+  if (!found && result == SHELL_SUCCESS)
+    found = ShowProgramHelp(aliased ? aliased.Get() : Request.Topic, Request.Sections);
   if (!found && result == SHELL_SUCCESS) {
     PrintHiiMessage(-1, -1, nullptr, STR_INTERACTIVE_NO_HELP_FOR, InteractiveHiiHandle,
                     Request.Topic);
